When an order line cannot be saved because of a value in the "Stok Güncelleme" editor, the editor stays open but leaves the user to find the wrong field. The warning for text that is not a number mentions the quantity and discounts together, and focus stays wherever it was. After such a warning, focus should go to the first field that is not a number, with its text selected. The same should happen when the server refuses a negative quantity or a discount outside 0-100. A locked discount must not be selected. Warning texts and the save rules stay as they are.

In guncelle the quantity is parsed first and then the discounts in order, and sayiMi stops the loop at the first text that QLocale cannot read as a number. At that moment the code has just handled the wrong field, but it keeps only the boolean. The warning says that "Miktar ve iskontolar" must be numbers, which covers the quantity and six discounts, and then the function returns without touching the focus.

The refusal from the server has the same gap. For SQLSTATE 22023 the catch block shows e.cumle() and returns, so the editor stays open for a correction, but nothing leads the user to the value. If the user clicks "Güncelle" with the mouse, focus is probably on the button by then, so the user has to find the field, click into it and clear it before typing. The constructor already treats the quantity better than that, because it focuses the field and selects its text so that a typed number replaces it.

I want the same treatment after a warning, so I move those two calls into a small helper, alaniSec, and use it in the constructor as well as in both warning paths. The helper accepts a null pointer and does nothing with it, because the search after a server refusal can end without a match. It also does nothing for a disabled field. A locked discount cannot be edited, so selecting its text would suggest a correction that the user cannot make.

For text that is not a number, no second search is needed. A pointer, okunan, starts at mMiktar and moves to each discount just before that discount is parsed. When sayiMi turns false, the loop ends and okunan still points to the field that failed. The order of parsing and the stop at the first failure are unchanged, and so is the rule that nothing is written when any of the texts is not a number.

Take a quantity of "5" and "abc" in the third discount. At present the quantity and two discounts parse, the third sets sayiMi to false, the warning appears and focus stays where it was. With the new lines okunan is mIskontolar.at(2) at that point, so once the warning is closed the third discount has the focus and "abc" is selected. With "abc" as the quantity the loop body does not run, okunan is still mMiktar, and the quantity is selected even if a discount is wrong too.

A server refusal needs a different approach, because the SQLSTATE does not say which field is meant. Reading the field out of the sentence in e.cumle() would tie the editor to the server's wording, so I avoid that. The editor's own class description names the refused values: a negative quantity and a discount outside 0-100. The function sinirDisiAlan applies exactly those limits to the parsed values in degisiklik and returns the first field that breaks one of them.

I considered checking these limits before calling kalemGuncelle, which would save a round trip. That would put a second judge beside the server, and the user would get a client-side text in place of the server's sentence. The limits are therefore used only after a refusal, and only to choose a field. If the server's rule changes later, the worst result is that the focus goes to a less helpful place or does not move, while what is accepted or refused does not depend on this function.

For example, a quantity of "5" and a second discount of "120" all parse as numbers, so kalemGuncelle is called and the server should refuse the 120 with 22023. Today the sentence is shown and the editor merely stays open. With the new lines sinirDisiAlan finds 120 above 100 and returns iskontolar.at(1), so the second discount is focused and selected. The values 0 and 100 themselves are within the limits and are not picked. If the quantity is -1 as well, the quantity is picked first, and the discount gets its turn at the next attempt.

The order of calls matters in both paths. The message is probably a modal box that takes the focus and gives it back to the editor when it closes, so alaniSec has to run after MesajGoster returns. A lost connection is still rethrown before any message, and a database error with another SQLSTATE still falls through to accept, so neither of these paths selects a field.

A test should install a scripted message service and compare the dialog's focusWidget and the field's selectedText after a click on btnGuncelle. It should cover a non-numeric quantity, a non-numeric later discount, a refused negative quantity and a refused discount above 100. One more case should lock the discounts with an out-of-range stored value and check that the locked field is neither focused nor selected. The existing warning texts should be pinned in the same cases, since they are meant to stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the line editor from a SiparisKalemi: read-only stock facts, an editable quantity and one
  * edit per stored discount, which can be locked. "Güncelle" parses the fields with the same locale
- * that formatted them and passes a KalemDegisikligi to SiparisDetayi::kalemGuncelle. A value the
- * server refuses keeps the editor open. Any other database error, except a lost connection, ends
- * the edit after a warning.
+ * that formatted them and passes a KalemDegisikligi to SiparisDetayi::kalemGuncelle. A text that is
+ * not a number and a value the server refuses keep the editor open, with the field to put right
+ * selected where it can be told and is not locked. Any other database error, except a lost
+ * connection, ends the edit after a warning.
  */
 #include "tfrmsepetstokguncel.h"
 
@@ -27,6 +28,31 @@
 QString duzenlenecek(double deger)
 {
     return QLocale().toString(deger, 'f', QLocale::FloatingPointShortest);
+}
+
+/** Focuses the field and selects its text, so that typing replaces it; nothing for no field or a locked one. */
+void alaniSec(QLineEdit *alan)
+{
+    if (!alan || !alan->isEnabled())
+        return;
+    alan->setFocus();
+    alan->selectAll();
+}
+
+/**
+ * The first field whose value the server does not take: a negative quantity, then a discount
+ * outside 0-100. Null when every value is within these limits. It only finds the field to
+ * select after a refusal; whether a value is refused stays the server's decision.
+ */
+QLineEdit *sinirDisiAlan(const KalemDegisikligi &degisiklik, QLineEdit *miktar, const QList<QLineEdit *> &iskontolar)
+{
+    if (degisiklik.miktar < 0)
+        return miktar;
+    for (std::size_t i = 0; i < degisiklik.iskontolar.size(); ++i) {
+        if (degisiklik.iskontolar[i] < 0 || degisiklik.iskontolar[i] > 100)
+            return iskontolar.at(int(i));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +94,8 @@
     duzen->addLayout(form);
     duzen->addWidget(dugmeler);
     resize(420, sizeHint().height());
-    // Focus and a full selection on the quantity let a typed number replace it at once.
-    mMiktar->setFocus();
-    mMiktar->selectAll();
+    // A number typed right after opening replaces the quantity at once.
+    alaniSec(mMiktar);
 }
 
 void TfrmSepetStokGuncel::guncelle()
@@ -79,12 +104,17 @@
     bool sayiMi = false;
     // sayiMi is both the parse result and the loop condition below, so parsing stops at the first
     // field that is not a number. For example, "abc" as the quantity skips every discount and goes
-    // straight to the warning, and nothing is written.
-    degisiklik.miktar = QLocale().toDouble(mMiktar->text(), &sayiMi);
-    for (std::size_t i = 0; sayiMi && i < degisiklik.iskontolar.size(); ++i)
-        degisiklik.iskontolar[i] = QLocale().toDouble(mIskontolar.at(int(i))->text(), &sayiMi);
+    // straight to the warning, and nothing is written. okunan is the field parsed last, so after a
+    // failure it is the one to put right.
+    QLineEdit *okunan = mMiktar;
+    degisiklik.miktar = QLocale().toDouble(okunan->text(), &sayiMi);
+    for (std::size_t i = 0; sayiMi && i < degisiklik.iskontolar.size(); ++i) {
+        okunan = mIskontolar.at(int(i));
+        degisiklik.iskontolar[i] = QLocale().toDouble(okunan->text(), &sayiMi);
+    }
     if (!sayiMi) {
         MesajGoster(QStringLiteral("İşlem Tamamlanamadı..\nMiktar ve iskontolar sayı olmalıdır."), MesajTuru::Uyari);
+        alaniSec(okunan);
         return;
     }
     try {
@@ -94,9 +124,12 @@
         if (e.connectionLost())
             throw;
         MesajGoster(QStringLiteral("İşlem Tamamlanamadı..\n") + e.cumle(), MesajTuru::Uyari);
-        // A value the server refuses can be put right here; anything else ends the edit.
-        if (e.sqlState() == QLatin1String("22023"))
+        // A value the server refuses can be put right here; anything else ends the edit. The
+        // SQLSTATE does not name the field, so the known limits tell which one to select.
+        if (e.sqlState() == QLatin1String("22023")) {
+            alaniSec(sinirDisiAlan(degisiklik, mMiktar, mIskontolar));
             return;
+        }
     }
     // Reached after a successful write and after a database error other than SQLSTATE 22023; in
     // both cases the dialog closes with accept.
